The payroll-file window's results table can be sorted, limited to rows with an error, and searched by employee name, but the tests only read it in the order a run leaves it. A table row that then points at the wrong employee would go unnoticed, and the user would read someone else's working. Please cover the error filter, the name search, both together and clearing them again, including after a run stopped partway. Also cover a salary sort by amount, and Enter on a row of a sorted or searched table showing that row's own working.

The results table does not hold rows of its own. ResultsModel keeps the rows in a ResultStore and shows them through a list of row numbers, which sort, setErrorsOnly and setNameFilter reorder or thin out. A table row and a store row are therefore the same number only while the table is neither sorted nor narrowed. Anything that starts from a table row has to go through storeRow.

The present checks around the misspelt-column run read the error row at table row 1, straight after the run. In that state table row 1 is also store row 1, so the check would pass even if storeRow handed back its argument unchanged. The same is true of a working looked up for table row 0 right after a run. The mapping only shows its worth when the two numbers differ, so the tests need a table in which they do.

I use the model's own setErrorsOnly, setNameFilter and sort. The panel has a check box and a search field for the two filters, but I would first have to check their object names, and the field may apply its text with a delay. The model calls take effect at once and are the part that decides which rows show. The cost is that the wiring from those two controls to the model stays outside these tests.

To compare what the table shows, I want a small helper, shownColumn, that reads one column from the top row down as text. With it an expectation is a plain list of names, and a failure prints both lists. Checking only rowCount would miss a filter that leaves the right number of wrong rows. The alias Texts keeps those expected lists short inside the gtest macros, where they need parentheses because of the commas.

In the misspelt-column test, the file has three rows and the second is refused for its age of 1000. Narrowed to errors, the table must have one row, storeRow(0) must be 1, and the error cell at table row 0 must still begin with "line 3, Age: 1000 is outside". An identity mapping would give 0 there. I assert the row count before calling storeRow, because storeRow indexes its vector without a check. The filter is switched off again and the count of 3 confirmed before the test goes on to save, so the comparison with the batch's output is made in the same state as today.

The stopped run is worth a check of its own because its rows arrived in chunks and the number kept is not known beforehand. I cannot name the expected rows, but I can state two relations. With errors only, the table's rowCount equals errorRows, and with the filter off again it equals kept, which is the store's count. That holds wherever the stop lands. I do not assume that the generated rows are free of errors, since the test has no need to depend on it.

The new narrowing test uses four rows: Clerk One, Driver One, Clerk Two and Clerk Three, with an age of 1000 for Driver One and Clerk Three. Errors only must give those two in file order. Adding the search "clerk" must leave Clerk Three alone, which shows that the two filters combine. Switching the error filter off while the search stays must give the three clerks, so releasing one filter does not release the other.

The search text "ONE clerk" covers the rest of the documented behaviour: every word must be present, in any case. It is also written in the opposite order to the cell. Driver One holds "one" but not "clerk", so a search that accepted any single word would show it, as well as the other clerks. The right answer is Clerk One alone. An empty search then has to bring back all four rows in their first order, and errorRows must still be 2, because it counts the run's errors and not the rows on show.

For the working I use a second file whose three rows have ordinary ages, so that each of them should have a working: Clerk at 120000, Driver at 90000 and Guard at 60000. Sorting by Salary ascending must give Guard, Driver, Clerk. Compared as text, "120000" comes before "60000" and "90000", which would give Clerk, Guard, Driver. The same expectation therefore also pins that amounts are sorted as numbers, which is why ResultsModel takes the file's decimal mark.

Pressing Return on table row 0 of that sorted table must show the working of Guard, who is store row 2 and record 3 of the batch's output, since record 0 is the header. A handler that used the table row directly would show record 1, the working of Clerk. Searching for "driver" next leaves one table row, again number 0, and Return must now show record 2. This second step also shows that the panel, already open, takes on the new row's working.

The expected text comes from batchOutput with detail 2, read from the last field of each record. I prefer this to fixed text because the window promises the batch's own working, and a change of wording in both should not break the test. One precondition is needed: if two workings happened to be equal, a wrong row could pass. I assert that the records for Driver and Guard differ before relying on them. I also set the view's current index again after each reordering, so the test does not depend on how the selection follows the rows.

I leave one thing out on purpose, which is saving while a filter or sort is in force. The window's stated purpose suggests that the whole file is saved whatever the table shows, but how the save walks the rows still has to be checked before a test fixes it. The program itself needs no change for any of these cases. The description at the top of the tests should mention the new helper beside records, since that is where a reader learns what the helpers are for.

@@ -3,7 +3,8 @@
  * started and then waited out or stopped, and the results are saved and compared with what the
  * batch makes of the same text. batchOutput runs runBatchOnText on the same input, ties and detail
  * level, so a saved file can be checked byte for byte. records splits CSV text back into rows of
- * fields. Each test builds its own window from the fixture's services and hooks. Fixture fields
+ * fields. shownColumn reads one column of the results table as it stands, sorted or narrowed. Each
+ * test builds its own window from the fixture's services and hooks. Fixture fields
  * such as outputToChoose, formatToChoose, suggestedOutput and messages are set before, or read
  * after, the window's calls.
  */
@@ -59,6 +60,18 @@
     while (reader.next() == CsvReader::Status::Record)
         rows.emplace_back(reader.fields().begin(), reader.fields().end());
     return rows;
+}
+
+using Texts = std::vector<std::string>;
+
+// One column of the results table from the top row down, in the order and with the rows the table
+// shows at the moment.
+Texts shownColumn(const ResultsModel &results, int column)
+{
+    Texts texts;
+    for (int row = 0; row < results.rowCount(); ++row)
+        texts.push_back(results.data(results.index(row, column)).toString().toStdString());
+    return texts;
 }
 
 // A month's payroll as a South African office saves it: semicolons, decimal
@@ -110,6 +123,15 @@
     const QModelIndex error = results->index(1, results->errorColumn());
     EXPECT_TRUE(results->data(error, Qt::BackgroundRole).isValid());
     EXPECT_TRUE(results->data(error).toString().startsWith(QStringLiteral("line 3, Age: 1000 is outside")));
+    // Narrowed to errors, the table's first row is the store's second.
+    results->setErrorsOnly(true);
+    ASSERT_EQ(results->rowCount(), 1);
+    EXPECT_EQ(results->storeRow(0), 1u);
+    EXPECT_TRUE(results->data(results->index(0, results->errorColumn()))
+                    .toString()
+                    .startsWith(QStringLiteral("line 3, Age: 1000 is outside")));
+    results->setErrorsOnly(false);
+    EXPECT_EQ(results->rowCount(), 3);
 
     outputToChoose = folder.filePath(QStringLiteral("march-checked.csv"));
     window.saveResults();
@@ -186,6 +208,11 @@
     EXPECT_GT(kept, 0);
     EXPECT_LT(kept, kRows);
     EXPECT_EQ(window.payrollRun().rowsDone(), kept);
+    // The rows of a stopped run can be narrowed too, and all of them show again afterwards.
+    model(window)->setErrorsOnly(true);
+    EXPECT_EQ(model(window)->rowCount(), model(window)->errorRows());
+    model(window)->setErrorsOnly(false);
+    EXPECT_EQ(model(window)->rowCount(), kept);
     // The count beside the run is dropped when the run stops before it ends.
     EXPECT_TRUE(window.payrollRun().rowsInFile() == kRows || window.payrollRun().rowsInFile() == -1);
     EXPECT_TRUE(
@@ -290,6 +317,34 @@
         << settingsLine->text().toStdString();
 }
 
+// The table narrows to the rows with an error, to a name, or to both at once. Clearing the two
+// brings back every row in the file's order.
+TEST_F(PayrollFileFixture, TheTableNarrowsToErrorsAndNames)
+{
+    const std::string file = "Name,Age,Salary\nClerk One,40,120000\nDriver One,1000,90000\n"
+                             "Clerk Two,30,60000\nClerk Three,1000,80000\n";
+    PayrollFileWindow window(services, hooks());
+    window.setCalculator("annual");
+    ASSERT_TRUE(window.openFile(write(QStringLiteral("names.csv"), file)));
+    runToEnd(window);
+    ResultsModel *results = model(window);
+    const Texts everyone {"Clerk One", "Driver One", "Clerk Two", "Clerk Three"};
+    ASSERT_EQ(shownColumn(*results, 0), everyone);
+
+    results->setErrorsOnly(true);
+    EXPECT_EQ(shownColumn(*results, 0), (Texts {"Driver One", "Clerk Three"}));
+    results->setNameFilter(QStringLiteral("clerk"));
+    EXPECT_EQ(shownColumn(*results, 0), (Texts {"Clerk Three"}));
+    results->setErrorsOnly(false);
+    EXPECT_EQ(shownColumn(*results, 0), (Texts {"Clerk One", "Clerk Two", "Clerk Three"}));
+    // Every word must be there, in any case and any order.
+    results->setNameFilter(QStringLiteral("ONE clerk"));
+    EXPECT_EQ(shownColumn(*results, 0), (Texts {"Clerk One"}));
+    results->setNameFilter(QString());
+    EXPECT_EQ(shownColumn(*results, 0), everyone);
+    EXPECT_EQ(results->errorRows(), 2);
+}
+
 // Pressing Return on a result row opens the working panel with the batch's own working for that
 // row.
 TEST_F(PayrollFileFixture, EnterOnARowShowsItsWorking)
@@ -317,6 +372,37 @@
     // Ben's age makes his row an error, so asking for its working gives a message instead of the
     // panel.
     EXPECT_TRUE(messages.last().text.contains(QStringLiteral("has no working")));
+}
+
+// In a sorted or searched table a row's number is not its place in the file: Return must still show
+// the working of the row the user sees.
+TEST_F(PayrollFileFixture, EnterInASortedOrSearchedTableShowsThatRowsWorking)
+{
+    const std::string file = "Name,Age,Salary\nClerk,40,120000\nDriver,35,90000\nGuard,50,60000\n";
+    const auto batch = records(batchOutput("annual", file, {}, 2));
+    ASSERT_EQ(batch.size(), 4u);
+    // Equal workings would let a wrong row pass.
+    ASSERT_NE(batch[2].back(), batch[3].back());
+    PayrollFileWindow window(services, hooks());
+    window.setCalculator("annual");
+    ASSERT_TRUE(window.openFile(write(QStringLiteral("three.csv"), file)));
+    runToEnd(window);
+    ResultsModel *results = model(window);
+    QTableView *view = window.resultsPanel()->view();
+
+    // Salaries sort as amounts; as text, 120000 would come first.
+    results->sort(2, Qt::AscendingOrder);
+    ASSERT_EQ(shownColumn(*results, 0), (Texts {"Guard", "Driver", "Clerk"}));
+    view->setCurrentIndex(results->index(0, 0));
+    QTest::keyClick(view, Qt::Key_Return);
+    ASSERT_NE(window.workingView()->panel(), nullptr);
+    EXPECT_EQ(window.workingView()->panel()->text().toStdString(), batch[3].back());
+
+    results->setNameFilter(QStringLiteral("driver"));
+    ASSERT_EQ(shownColumn(*results, 0), (Texts {"Driver"}));
+    view->setCurrentIndex(results->index(0, 0));
+    QTest::keyClick(view, Qt::Key_Return);
+    EXPECT_EQ(window.workingView()->panel()->text().toStdString(), batch[2].back());
 }
 
 // Each focusable button, combo box, line edit, item view and progress bar must have an accessible
